Removing the picture in the profile editor takes effect at once, with no way to take back a mis-click while keeping other unsaved edits. Offer Undo after a picture is removed, until the removal is saved, so that a slip costs nothing.

Today `removePicture` clears `_avatar`, sets `_removed` and emits `changed`. The bytes are gone from the editor at that moment. The model's `start` begins again from the stored profile, so it could bring a stored picture back, but a name typed in the meantime would be lost with it. A picture that was just cropped and not yet saved is not in the stored profile, so it would have to be chosen and cropped again.

The snack bar already has what this needs: `showUndoSnackBar` shows a message with an Undo action, which Ctrl+Z also runs while the message shows. I prefer that to a confirmation before removing, because a question would slow down every deliberate removal. The old bytes can travel in the action itself, so the class needs no new member. The message can outlive the editor, so the action holds a `QPointer` and does nothing once the model is gone. It also does nothing when `_removed` is no longer set, because restoring the old bytes then could overwrite a newer picture.

Saving needs care too. Once `save` copies `_removed` into `change.deleteAvatar`, the deletion is on its way to the pod, and an Undo that only touches the editor would promise too much. So `save` closes the bar when a removal is part of the change. This closes whatever message is showing at that point, even an unrelated one, which I accept because the bar holds a single short-lived message. If the save fails, `_removed` should still be set, but the offer does not come back.

Take an `_avatar` of 900 bytes. At present, removal leaves it empty with `_removed` true, and nothing offers the bytes back. With the change, the same call also shows "Picture removed", and Undo puts the 900 bytes back, sets `_removed` to false and emits `changed`. With an empty `_avatar`, the call still sets `_removed` and emits `changed` as now, but shows no message. A test should pin down both cases, check that an edited name survives the Undo, and check that `SolidSnackBar::undo` no longer restores the picture after a new crop or once `save` has started.

@@ -120,9 +120,22 @@
 
 void SolidProfileEditorModel::removePicture()
 {
+    const QByteArray previous = _avatar;
     _avatar.clear();
     _removed = true;
     Q_EMIT changed();
+    // Without a picture nothing was taken away, so there is nothing to offer back.
+    if (previous.isEmpty())
+        return;
+    // The message can outlive the editor, so the action holds a guarded pointer.
+    showUndoSnackBar(tr("Picture removed"), [self = QPointer<SolidProfileEditorModel>(this), previous]() {
+        // Once the removal no longer stands, the old picture must not replace a newer one.
+        if (!self || !self->_removed)
+            return;
+        self->_avatar = previous;
+        self->_removed = false;
+        Q_EMIT self->changed();
+    });
 }
 
 QString SolidProfileEditorModel::choosePicture(const QUrl &file)
@@ -241,6 +254,9 @@
     if (_public != notifier.isPublic())
         change.newPrivacy = _public ? SolidProfilePrivacy::isPublic : SolidProfilePrivacy::isPrivate;
     change.deleteAvatar = _removed;
+    // A removal on its way to the pod can no longer be undone in the editor, so the offer closes.
+    if (_removed)
+        SolidSnackBar::instance().close();
     // A new picture is sent only when none was removed and it differs from the stored one.
     if (!_removed && !_avatar.isEmpty() && _avatar != notifier.avatar())
         change.newAvatar = _avatar;
